In the study merge test, every shard report is set up by spelling out the same nested calls, with one call per seed. The faulty cases differ only in the study, the shard numbers or the seeds, and that difference is hard to spot. Each of these reports should be stated by just its file name, study, shard and seeds. The reports written and the messages expected must stay the same.

The test writes seven shard reports: the two good ones, `1.json` and `2.json`, and five faulty ones among the cases. Each time, the code calls `write`, puts `ShardReportJson` inside it, and lists the records as `record(3), record(4)` and so on. What matters in a case is which study, which shard and which seeds it uses. Those few values sit between three levels of calls, and the longer cases wrap over three lines. To see that the `far.json` case is wrong because of seed 9, a reader has to pick the number out of the last of three `record` calls.

I want one local helper that takes the file name, the study, the shard and the seeds, builds one record per seed in the given order, and hands the result to `ShardReportJson` and `write`. It returns the path that `write` returns, so a case can still write its file and list it in one expression. I keep `write` separate because `report.json` and `text.json` are deliberately not shard reports and need to write arbitrary JSON. A lambda beside `write` fits better than a function at namespace level, because it uses the test's own `record` and `write`, and these reports are only needed here.

The study stays an explicit argument. The `o.json` case passes `other`, whose minutes are 20, while the other shard reports pass `identity`. Hiding `identity` inside the helper would force that one case back to the long form. A default argument is no way out either, since a lambda's default argument cannot use a local variable such as `identity`.

Take `dup.json`. At present it passes shard `{2, 2}` and `{record(2), record(3), record(4)}`; with the helper it passes `{2, 2}` and `{2, 3, 4}`, and the loop calls `record` for 2, 3 and 4 in that order. The JSON is therefore the same, and the expected message is still "seed 2 is in more than one shard". The single-seed case needs a closer look: for `gap.json` the seeds are written `{4}`. For a `std::vector<uint64_t>` parameter this selects the initializer-list constructor, so it means one element with the value 4 and not four zeros. The file still holds only seed 4, and the merge still has to report that no shard holds seed 3.

The shard and the seeds are now both short brace lists next to each other, and for `1.json` they even look identical: `{1, 2}` and `{1, 2}`. Their types differ, but a reader could still confuse them, so the comment on the helper says that the shard comes first, as its index and count, and the seeds follow. No new test is needed, because this changes only how the inputs are spelled. The existing cases pin the behaviour down: each keeps its file name, its place in the list and its expected message.

@@ -243,10 +243,17 @@
     std::ofstream(dir / name) << json.dump();
     return dir / name;
   };
-  const std::string one =
-      write("1.json", ShardReportJson(identity, {1, 2}, {record(1), record(2)}));
-  const std::string two =
-      write("2.json", ShardReportJson(identity, {2, 2}, {record(3), record(4)}));
+  // Writes a shard report with one record for each of `seeds`, in the order given. In the calls
+  // the first pair of braces is the shard, its index and count, and the second holds the seeds.
+  auto writeShard = [&](const std::string& name, const StudyIdentity& study, Shard shard,
+                        const std::vector<uint64_t>& seeds) {
+    std::vector<RunRecord> records;
+    for (const uint64_t seed : seeds)
+      records.push_back(record(seed));
+    return write(name, ShardReportJson(study, shard, records));
+  };
+  const std::string one = writeShard("1.json", identity, {1, 2}, {1, 2});
+  const std::string two = writeShard("2.json", identity, {2, 2}, {3, 4});
   // Differs from `identity` in the minutes alone, which must be enough to make it another study.
   StudyIdentity other = identity;
   other.minutes = 20;
@@ -260,17 +267,12 @@
   const Case cases[] = {
       {{one}, "shard 2/2 is missing"},
       {{one, two, one}, "shard 1 is given twice"},
-      {{one, write("o.json", ShardReportJson(other, {2, 2}, {record(3), record(4)}))},
-       "a shard of another study"},
-      {{one, write("c.json", ShardReportJson(identity, {2, 3}, {record(3), record(4)}))},
-       "one of 2"},
-      {{one, write("gap.json", ShardReportJson(identity, {2, 2}, {record(4)}))},
-       "no shard holds seed 3"},
-      {{one,
-        write("dup.json", ShardReportJson(identity, {2, 2}, {record(2), record(3), record(4)}))},
+      {{one, writeShard("o.json", other, {2, 2}, {3, 4})}, "a shard of another study"},
+      {{one, writeShard("c.json", identity, {2, 3}, {3, 4})}, "one of 2"},
+      {{one, writeShard("gap.json", identity, {2, 2}, {4})}, "no shard holds seed 3"},
+      {{one, writeShard("dup.json", identity, {2, 2}, {2, 3, 4})},
        "seed 2 is in more than one shard"},
-      {{one,
-        write("far.json", ShardReportJson(identity, {2, 2}, {record(3), record(4), record(9)}))},
+      {{one, writeShard("far.json", identity, {2, 2}, {3, 4, 9})},
        "seed 9 is not a seed of the study"},
       {{one, write("report.json", {{"study", StudyIdentityJson(identity)}})}, "not a shard report"},
       {{one, write("text.json", "not json")}, "not a JSON object"},
